The scale widget accepts LV_SCALE_MODE_ROUND_INNER and LV_SCALE_MODE_ROUND_OUTER, but a scale in either mode stays blank, so a gauge cannot be built with it. Draw both modes as a 270 degree arc that is open at the bottom, with the minimum at the lower left and values rising clockwise. Use the tick, label and range settings and part styles of the straight scales. Inner ticks and labels point towards the centre; outer ones point outwards, with room reserved for them inside the content area. If no room for the arc remains, draw nothing. Straight scales must look as they do now.

The gap sits at the top of draw_main. It compares the mode with the two horizontal and the two vertical values and returns for anything else, with a comment that round scales are not drawn. A caller who picks a round mode therefore gets no arc, no ticks and no labels, and nothing tells them why. The file comment admits it as well: round modes can be set but draw nothing.

Most of what a round scale needs already exists. The total tick count, the major interval, the range, the label switch and the text array mean the same thing on an arc as on a line. The style parts carry over too: main for the base line, items for minor ticks, indicator for major ticks and labels. What is missing is the geometry, meaning where a tick starts, which way it points and where its label box goes.

The public header has no setter for a sweep or a start angle, and this work stays inside the one source file, so both have to be constants. I take a start of 135 degrees and a sweep of 270 degrees. Screen y grows downwards, so angles grow clockwise: 135 degrees is the lower left, 270 is the top and 405 is the lower right. That is the usual gauge layout, and its opening at the bottom separates the minimum from the maximum.

The drawing header offers rectangles, borders, labels and lines, but no arc. A border with a large radius could give a smooth full circle, yet I have no way to cut a quarter out of it with what is declared there. I therefore draw the arc as 36 chords of 7.5 degrees each with lv_draw_line. At radius 100 a chord lies at most about 0.21 pixels inside the true circle, which is less than the rounding of the integer end points. On a very small arc two neighbouring points can round to the same pixel, so I skip that chord and keep the old start point.

All points come from one helper, polar, which takes the content area, an angle and a distance from the centre. It computes the centre in floating point as the mean of the two inclusive corners and rounds only at the end. Rounding the centre first would shift the whole gauge by half a pixel for an odd span. This needs cmath, which is the only new include.

For the inner mode the arc radius is half the smaller span, and ticks run from the radius to the radius minus len - 1. That keeps the straight scale's rule that a tick covers exactly its length, counting the base pixel. For the outer mode the same radius would push ticks and labels out of the content area. The straight code places its base line so that ticks point into the content area, and I want the outer mode to follow that idea, so its arc has to shrink first.

The helper outer_room works out how much to shrink. It starts from the longer tick length and then, for each label, takes the major length plus kLabelGap plus the larger side of the text box. Measuring the real texts matters because a text array can hold words much wider than a number. This makes a second pass over the ticks, but only for the outer mode and only during a redraw, which I accept. If less than one pixel of radius remains, draw_round returns without drawing, because an inverted arc would be worse than an empty one.

Labels need some care because a box does not sit equally far from a tick at every angle. I compute half of the box's extent along the tick direction, from the absolute cosine times the width and the absolute sine times the height. The box centre then goes at the major length plus kLabelGap plus that half extent from the arc. At the top only the height counts, and at the far left or right only the width counts. The same formula serves both modes through the sign in dir.

Take a content area from 0 to 200 on both axes, with 11 ticks, a major tick every 5, range 0 to 100 and a major length of 10. Today the inner mode returns at the mode check and leaves the area untouched. With the new code the centre is (100, 100) and the radius is 100. Tick 0 starts at (29, 171), tick 5 at (100, 0) and tick 10 at (171, 171), labelled 0, 50 and 100. Tick 5 runs down to y = 9. If its text measures 18 by 16, the box centre is at distance 80, so the box covers rows 12 to 27 and leaves two free rows after the tick.

Now take the outer mode on the same area and assume the widest text, 100, measures 27 by 16. The room is 10 + 2 + 27 = 39, so the radius becomes 61. Tick 5 runs from (100, 39) up to (100, 30). A label box of height 16 above it is centred at distance 81, that is y = 19, and covers rows 11 to 26. Everything at the top stays inside the content area, where the old code again draws nothing.

Both drawing paths need the text of a major tick, and so does the measuring pass. The straight loop counts major ticks in major_index and advances the counter even when labels are off. The k-th major tick is always tick k times major_tick_every, so the index is simply the tick divided by the interval. I put the major test, the label switch and that division into is_major_tick and tick_text. For tick 10 with an interval of 5 the index is 2, exactly what the counter gives, so the straight labels keep their texts. The comment in lv_scale_set_major_tick_every has to name the function that now holds the test for a positive interval.

I considered moving the style set-up into a shared structure as well, and decided against it. It would mean rewriting most of the straight drawing for a handful of repeated calls, and the straight scales are what the program uses today: the drawer tuner shows a horizontal one from -50 to 50 with 21 ticks. I also keep the check for the four straight modes after the new round branch, so a value outside the enumeration still draws nothing instead of falling into the vertical case.

Some limits remain. A very thick base line leaves tiny wedges between chords, about a quarter of a pixel at width 4. In the inner mode a major length close to the radius makes ticks and labels crowd the centre, and I leave that to the caller's sizes and styles. With a single tick the angle is the start angle, which matches the straight code putting a lone tick at the minimum. A major interval of zero gives only minor ticks and no labels on the arc too.

Tests should render both round modes on a square object with known padding and tick lengths. They should check that pixels on the arc at the lower left, the top and the lower right are painted, and that the bottom centre is not. An outer scale with a long entry in its text array should have a smaller arc than one with labels switched off. A content area too small for the outer labels should stay empty. A straight scale with a text array and an interval of 5 should still place its second text at tick 5, which guards the change from a counter to a division.

@@ -1,14 +1,16 @@
 /*
- * Implements a straight scale widget as an object type derived from the base object, holding the
+ * Implements a straight or round scale as an object type derived from the base object, holding the
  * mode, tick counts, value range and optional label texts. The class table's create_instance
  * allocates that derived struct and its draw callback is draw_main. Each setter writes one field
  * and marks the object dirty so the next redraw uses it, and the getters read the fields back.
  * draw_main draws the base line and then walks the ticks, choosing major or minor style and length
  * for each. For a major tick it asks label_text for the text, taken either from the text array or
- * computed from the range. Round modes can be set but draw nothing here.
+ * computed from the range. Round modes are handed to draw_round, which does the same along an arc
+ * of 270 degrees that is open at the bottom.
  */
 #include "src/widgets/scale/lv_scale.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "src/core/lv_obj_private.h"
@@ -18,6 +20,14 @@
 
 /* Gap between the end of a major tick and its label. */
 constexpr int32_t kLabelGap = 2;
+
+/* A round scale runs from the lower left over the top to the lower right. Angles are in degrees
+ * from the positive x axis and grow clockwise, because y points down. */
+constexpr double kRoundStart = 135.0;
+constexpr double kRoundSweep = 270.0;
+/* The arc is drawn as this many chords of 7.5 degrees each. */
+constexpr int32_t kRoundSegments = 36;
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
 // With the defaults, 11 ticks and a major every 5 put major ticks at 0, 5 and 10, labelled 0, 50
 // and 100 over the 0..100 range.
@@ -36,6 +46,12 @@
 lv_obj_t* create_instance();
 void constructor(lv_obj_t* obj);
 const char* label_text(lv_scale_t* scale, int32_t tick, int32_t major_index, char* buf, size_t size);
+bool is_major_tick(const lv_scale_t* scale, int32_t tick);
+const char* tick_text(lv_scale_t* scale, int32_t tick, char* buf, size_t size);
+lv_point_t text_size(const lv_draw_label_dsc_t& label, const char* text);
+lv_point_t polar(const lv_area_t& c, double degrees, double distance);
+int32_t outer_room(lv_scale_t* scale, const lv_draw_label_dsc_t& label, int32_t major_len, int32_t minor_len);
+void draw_round(lv_obj_t* obj, lv_layer_t* layer);
 void draw_main(lv_obj_t* obj, lv_layer_t* layer);
 
 } // namespace
@@ -64,7 +80,7 @@
 
 void lv_scale_set_major_tick_every(lv_obj_t* obj, uint32_t major_tick_every)
 {
-    // Zero gives only minor ticks and no labels, because draw_main tests for a positive value
+    // Zero gives only minor ticks and no labels, because is_major_tick tests for a positive value
     // before taking the modulo.
     as_scale(obj)->major_tick_every = static_cast<int32_t>(major_tick_every);
     lv_obj_mark_dirty(obj);
@@ -159,12 +175,121 @@
     return buf;
 }
 
+bool is_major_tick(const lv_scale_t* scale, int32_t tick)
+{
+    return scale->major_tick_every > 0 && tick % scale->major_tick_every == 0;
+}
+
+/* The label of a tick, or null when the tick has none. */
+const char* tick_text(lv_scale_t* scale, int32_t tick, char* buf, size_t size)
+{
+    if (!scale->label_enabled || !is_major_tick(scale, tick)) return nullptr;
+    // The division gives the number of major ticks before this one, so txt_src[k] always belongs
+    // to the k-th major tick.
+    return label_text(scale, tick, tick / scale->major_tick_every, buf, size);
+}
+
+lv_point_t text_size(const lv_draw_label_dsc_t& label, const char* text)
+{
+    // The text is measured with no width limit.
+    lv_point_t size;
+    lv_text_get_size(&size, text, label.font, label.letter_space, 0, LV_COORD_MAX, LV_TEXT_FLAG_EXPAND);
+    return size;
+}
+
+/* The pixel at an angle and a distance from the centre of the area. */
+lv_point_t polar(const lv_area_t& c, double degrees, double distance)
+{
+    double x = (c.x1 + c.x2) / 2.0 + distance * std::cos(degrees * kDegToRad);
+    double y = (c.y1 + c.y2) / 2.0 + distance * std::sin(degrees * kDegToRad);
+    return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+/* Space that ticks and labels need outside the arc of an outer round scale. */
+int32_t outer_room(lv_scale_t* scale, const lv_draw_label_dsc_t& label, int32_t major_len, int32_t minor_len)
+{
+    int32_t room = LV_MAX(LV_MAX(major_len, minor_len), 0);
+    for (int32_t i = 0; i < scale->total_tick_count; i++) {
+        char buf[16];
+        const char* text = tick_text(scale, i, buf, sizeof(buf));
+        if (text == nullptr) continue;
+        lv_point_t size = text_size(label, text);
+        int32_t needed = major_len + kLabelGap + LV_MAX(size.x, size.y);
+        room = LV_MAX(room, needed);
+    }
+    return room;
+}
+
+void draw_round(lv_obj_t* obj, lv_layer_t* layer)
+{
+    lv_scale_t* scale = as_scale(obj);
+    lv_area_t c;
+    lv_obj_get_content_coords(obj, &c);
+
+    lv_draw_line_dsc_t arc, minor, major;
+    lv_obj_init_draw_line_dsc(obj, LV_PART_MAIN, &arc);
+    lv_obj_init_draw_line_dsc(obj, LV_PART_ITEMS, &minor);
+    lv_obj_init_draw_line_dsc(obj, LV_PART_INDICATOR, &major);
+    int32_t minor_len = lv_obj_get_style_length(obj, LV_PART_ITEMS);
+    int32_t major_len = lv_obj_get_style_length(obj, LV_PART_INDICATOR);
+    lv_draw_label_dsc_t label;
+    lv_obj_init_draw_label_dsc(obj, LV_PART_INDICATOR, &label);
+    label.wrap = false;
+    label.align = LV_TEXT_ALIGN_LEFT;
+
+    /* Ticks grow from the arc away from the centre (+1) or towards it (-1). */
+    int32_t dir = scale->mode == LV_SCALE_MODE_ROUND_OUTER ? 1 : -1;
+    double radius = LV_MIN(c.x2 - c.x1, c.y2 - c.y1) / 2.0;
+    if (dir > 0) radius -= outer_room(scale, label, major_len, minor_len);
+    if (radius < 1.0) return; /* no room left for the arc */
+
+    arc.p1 = polar(c, kRoundStart, radius);
+    for (int32_t i = 1; i <= kRoundSegments; i++) {
+        arc.p2 = polar(c, kRoundStart + kRoundSweep * i / kRoundSegments, radius);
+        // On a small arc neighbouring points can round to the same pixel.
+        if (arc.p2.x == arc.p1.x && arc.p2.y == arc.p1.y) continue;
+        lv_draw_line(layer, &arc);
+        arc.p1 = arc.p2;
+    }
+
+    int32_t n = scale->total_tick_count;
+    for (int32_t i = 0; i < n; i++) {
+        double angle = kRoundStart + (n > 1 ? kRoundSweep * i / (n - 1) : 0.0);
+        bool is_major = is_major_tick(scale, i);
+        lv_draw_line_dsc_t tick = is_major ? major : minor;
+        int32_t len = is_major ? major_len : minor_len;
+        if (len > 0) {
+            tick.p1 = polar(c, angle, radius);
+            tick.p2 = polar(c, angle, radius + dir * (len - 1));
+            lv_draw_line(layer, &tick);
+        }
+        char buf[16];
+        const char* text = tick_text(scale, i, buf, sizeof(buf));
+        if (text == nullptr) continue;
+        lv_point_t size = text_size(label, text);
+        // Half the extent of the label box along the tick. It is half the height at the top and
+        // half the width at the far left and right, so the box clears the tick at every angle.
+        double half = (std::fabs(std::cos(angle * kDegToRad)) * size.x +
+                       std::fabs(std::sin(angle * kDegToRad)) * size.y) / 2.0;
+        lv_point_t mid = polar(c, angle, radius + dir * (major_len + kLabelGap + half));
+        int32_t x = mid.x - size.x / 2;
+        int32_t y = mid.y - size.y / 2;
+        lv_area_t area;
+        lv_area_set(&area, x, y, x + size.x - 1, y + size.y - 1);
+        lv_draw_label(layer, &label, &area, text);
+    }
+}
+
 void draw_main(lv_obj_t* obj, lv_layer_t* layer)
 {
     lv_scale_t* scale = as_scale(obj);
+    if (scale->mode == LV_SCALE_MODE_ROUND_INNER || scale->mode == LV_SCALE_MODE_ROUND_OUTER) {
+        draw_round(obj, layer);
+        return;
+    }
     if (scale->mode != LV_SCALE_MODE_HORIZONTAL_TOP && scale->mode != LV_SCALE_MODE_HORIZONTAL_BOTTOM &&
         scale->mode != LV_SCALE_MODE_VERTICAL_LEFT && scale->mode != LV_SCALE_MODE_VERTICAL_RIGHT) {
-        return; /* round scales are not drawn by this layer */
+        return; /* not a value of the enumeration */
     }
     lv_area_t c;
     lv_obj_get_content_coords(obj, &c);
@@ -205,12 +330,11 @@
     // Ticks land on both ends of the span. For example, span 200 with 11 ticks puts tick i at 20 *
     // i.
     int32_t span = horizontal ? c.x2 - c.x1 : c.y2 - c.y1;
-    int32_t major_index = 0;
     for (int32_t i = 0; i < n; i++) {
         /* Vertical scales have the minimum at the bottom. */
         int32_t along = n > 1 ? span * i / (n - 1) : 0;
         int32_t pos = horizontal ? c.x1 + along : c.y2 - along;
-        bool is_major = scale->major_tick_every > 0 && i % scale->major_tick_every == 0;
+        bool is_major = is_major_tick(scale, i);
         // The style template is copied so that setting its end points does not change it for later
         // ticks.
         lv_draw_line_dsc_t tick = is_major ? major : minor;
@@ -227,17 +351,12 @@
             }
             lv_draw_line(layer, &tick);
         }
-        if (!is_major) continue;
         char buf[16];
-        const char* text = scale->label_enabled ? label_text(scale, i, major_index, buf, sizeof(buf)) : nullptr;
-        // The count advances for every major tick, even when labels are off or the texts have run
-        // out, so txt_src[k] always belongs to the k-th major tick.
-        major_index++;
+        const char* text = tick_text(scale, i, buf, sizeof(buf));
         if (text == nullptr) continue;
-        lv_point_t size;
-        // The text is measured with no width limit. The area below is sized to it and centred on
-        // the tick, so width 15 at pos 100 spans 93..107.
-        lv_text_get_size(&size, text, label.font, label.letter_space, 0, LV_COORD_MAX, LV_TEXT_FLAG_EXPAND);
+        // The area below is sized to the text and centred on the tick, so width 15 at pos 100 spans
+        // 93..107.
+        lv_point_t size = text_size(label, text);
         lv_area_t area;
         if (horizontal) {
             // Labels sit past the major tick length plus kLabelGap. For example, base 10 and
